The French wording of the ADM display tree is checked too weakly in the tests. One test flattens the trees into a single list of labels, so wrong nesting or a changed ID or gain goes unnoticed. It also uses only unnamed elements and two parse failures, so it cannot show that an element's own name survives translation, even one containing "Pack: ".

Please check French output as whole trees, as we do in English: unnamed elements, named elements, the subtree of a single object, and each tabled parse result without a document. English expectations must stay as they are.

The French test at hand collects its labels with collectFrenchLabels, which walks a tree depth first and pushes translateAdmLabel(node.label, true) into a vector. Three trees go into the same vector, and the reader has to use each "ADM" entry to see where the next tree begins. The English checks work differently: treeText turns a tree into indented text with the details in brackets, and the test compares that whole text.

The flat list loses two things. The depth of a node is not recorded, so a child and a sibling look the same as long as the visiting order is the same. The details are not recorded either, because only node.label is read. A French check that passes therefore says that the right words appear in the right order, and nothing about the tree around them.

The unnamed document shows this well. Under the present lines its part of the list is "ADM", "Programme : (sans nom)", "Contenu : (sans nom)", "Objet : (sans nom)", "Pack : (sans nom)". If the pack were attached beside the object instead of below it, the list would be identical. With whole text, the pack's line begins with eight blanks when it is below the object and with six when it is beside it, so the two trees can no longer be confused.

The second weakness is the choice of input. Every element in that document is unnamed, and the other two trees are parse failures. The interesting promise of the translation concerns names: translateAdmLabel replaces a kind prefix only at the start of the text or right after the path separator "> ", so an element name that contains "Pack: " keeps it. This test has no name in which that could go wrong.

The natural solution is to let the existing text writer produce French as well. treeText gets a second parameter, french, which defaults to false, and passes it to writeTree, which hands it down to the children. Calls with one argument keep compiling and keep asking for English. In writeTree the parameter has no default, because a recursive call that forgot it would silently switch the lower levels back to English.

Inside writeTree I call translateAdmLabel for both languages instead of branching. Its contract is to return the text itself when the flag is not set, so the English texts do not change. A small benefit is that the English comparisons now also fail if the function ever alters a label without being asked to. The details are written as stored, since the function is meant for labels and comparison paths, not for IDs or gains.

I could instead extend collectFrenchLabels so that it also records depth and details. That would be a second writer next to the first, with its own format to maintain, and the expected values would still be harder to read than a tree. Once treeText can write French, the collector has no caller left, so it goes away.

Another way would be to derive the French expectation from the English one by replacing words in the expected text. I reject that because the test would then repeat the logic it is supposed to check. A mistake in the rule for names could sit in both places and cancel out. Written-out French trees cost a few more lines, but they state independently what a reader should see.

The unnamed case keeps its document and is now compared as one text of five lines. The object line, for example, becomes "      Objet : (sans nom) [ID=AO_1001, Gain=0.0 dB]". All five French labels from the old list are still there, in the same order, and the blanks and brackets are checked in addition. The test gets a narrower name, because the parse failures move out of it.

For named elements I add a document whose content is called "Pack: Strings" and whose object is called "Brass Pack: Horns". The first name puts the English prefix directly after the kind, and the second puts it in the middle of a name. The expected lines are "Contenu : Pack: Strings" and "Objet : Brass Pack: Horns", so only the leading kind changes. A function that replaced "Pack: " wherever it occurs would fail on both lines.

The same object has a gain of 0.5 and an importance of 7, so its line must end in "[ID=AO_1001, Gain=-6.0 dB, Importance=7]" in French too. It also references AP_00010002, whose name urn:itu:bs:2051:0:pack:stereo_(0+2+0) is full of colons and contains a lower-case "pack:". That name has to come through untouched, behind a translated "Pack : ". The second pack, Voice PF, is the ordinary case.

The two parse failures belong in the table of parse results without a document, which already holds both inputs. Each row gets a French label beside the English one, and the test builds the tree once and compares both texts. This also brings in the row with the error text "unknown", which the old French test left out. Its French text becomes "ADM\n  Erreur de lecture : unknown\n", while the row without an error text gives "Erreur de lecture : (unknown)", so the two stay distinguishable in French.

The hand-built object is worth a French check as well, because objectTreeNode returns a subtree without the "ADM" root. There the object's own label is the first line, and it must read "Objet : Parent". The same tree mixes a named parent, a named pack and an unnamed child with a gain of -12.0 dB. Reusing it needs one more comparison and no new setup.

No check is lost by this. The labels of the unnamed document are compared in place, and the French labels for "duplicate ID" and for the empty error text are compared in their table rows, now together with the indentation. The new expectations rest on the documented rules of translateAdmLabel and on French prefixes that the old list already fixes. I deliberately leave names that contain "> " out of the new document, because translateAdmLabel treats that sequence as a path separator, and that rule concerns comparison paths more than tree labels.

@@ -22,11 +22,13 @@
 
 namespace
 {
-/** The tree as indented lines: "label [name=value, ...]", two blanks per level. */
-void writeTree(const AdmTreeNode& node, int depth, std::ostringstream& out)
-{
-    // The root at depth 0 gets no blanks, a node at depth 3 gets six.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.label;
+/** The tree as indented lines: "label [name=value, ...]", two blanks per level. With `french` set the labels are
+    in French; the details are written as stored in either language. */
+void writeTree(const AdmTreeNode& node, int depth, bool french, std::ostringstream& out)
+{
+    // The root at depth 0 gets no blanks, a node at depth 3 gets six. Without the flag,
+    // translateAdmLabel gives the label back as it is.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << translateAdmLabel(node.label, french);
     // The first detail opens the bracket and later ones follow a comma: ID and Gain come out as "
     // [ID=AO_1001, Gain=0.0 dB]". The stored order is kept, so the expected texts fix the order of
     // the details too.
@@ -38,15 +40,16 @@
     // Children follow their parent's line in stored order, so a comparison of two texts also
     // compares the order of siblings.
     for (const AdmTreeNode& child : node.children)
-        writeTree(child, depth + 1, out);
+        writeTree(child, depth + 1, french, out);
 }
 
 // Starts at depth 0 whatever node is passed, so a subtree can be compared as if it were a root.
 // Each line ends in a newline, the last one included, and the expected texts must carry it.
-std::string treeText(const AdmTreeNode& root)
+// English unless the flag asks for French.
+std::string treeText(const AdmTreeNode& root, bool french = false)
 {
     std::ostringstream out;
-    writeTree(root, 0, out);
+    writeTree(root, 0, french, out);
     return out.str();
 }
 
@@ -173,47 +176,52 @@
                                "ADM\n  Programme: Second [ID=APR_1002]\n  Programme: First [ID=APR_1001]\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-/** Every label of the tree in depth-first order, in French. */
-void collectFrenchLabels(const AdmTreeNode& node, std::vector<std::string>& labels)
-{
-    // The flag selects French. The node is added before its children, which gives the same order
-    // as the lines of writeTree.
-    labels.push_back(translateAdmLabel(node.label, true));
-    for (const AdmTreeNode& child : node.children)
-        collectFrenchLabels(child, labels);
-}
-
-// Three trees go into one list, and each "ADM" in the expected labels marks where the next one
-// starts. The kind and the (unnamed) mark are translated, whereas the text of a parse error stays
-// as it is.
-TEST(AdmTree, LabelsOfUnnamedElementsAndParseErrorsInFrench)
+// The kind and the (unnamed) mark are translated at every level, whereas the nesting, the IDs and
+// the gain are those of the English tree.
+TEST(AdmTree, UnnamedElementsInFrench)
 {
     const AdmTreeNode unnamed = treeOfElements(R"(<audioProgramme audioProgrammeID="APR_1001">
           <audioContentIDRef>ACO_1001</audioContentIDRef></audioProgramme>
         <audioContent audioContentID="ACO_1001"><audioObjectIDRef>AO_1001</audioObjectIDRef></audioContent>
         <audioObject audioObjectID="AO_1001"><audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef></audioObject>
         <audioPackFormat audioPackFormatID="AP_00031001" typeDefinition="Objects"/>)");
-    std::vector<std::string> labels;
-    collectFrenchLabels(unnamed, labels);
-    // A default ParsedAdm has neither a document nor an error text, so its label falls back to
-    // (unknown).
-    collectFrenchLabels(buildAdmTree(ParsedAdm{}), labels);
-    collectFrenchLabels(buildAdmTree(ParsedAdm{nullptr, "duplicate ID"}), labels);
-    // The extra parentheses around the vector are needed: the preprocessor does not see braces as
-    // grouping and would split the list at its commas into many macro arguments.
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"ADM", "Programme : (sans nom)", "Contenu : (sans nom)", "Objet : (sans nom)",
-                                        "Pack : (sans nom)", "ADM", "Erreur de lecture : (unknown)", "ADM",
-                                        "Erreur de lecture : duplicate ID"}));
-}
-
-// A parse result without a document and the label of the one node it should give. The test adds
-// the root line and the indentation around that label.
+    EXPECT_EQ(treeText(unnamed, true), "ADM\n"
+                                       "  Programme : (sans nom) [ID=APR_1001]\n"
+                                       "    Contenu : (sans nom) [ID=ACO_1001]\n"
+                                       "      Objet : (sans nom) [ID=AO_1001, Gain=0.0 dB]\n"
+                                       "        Pack : (sans nom) [ID=AP_00031001]\n");
+}
+
+// Only the kind at the start of a label is translated. Two names contain the English prefix
+// "Pack: ", one at its start and one in the middle, and both must keep it.
+TEST(AdmTree, NamedElementsKeepTheirNamesInFrench)
+{
+    const AdmTreeNode named =
+        treeOfElements(R"(<audioProgramme audioProgrammeID="APR_1001" audioProgrammeName="Main">
+          <audioContentIDRef>ACO_1001</audioContentIDRef></audioProgramme>
+        <audioContent audioContentID="ACO_1001" audioContentName="Pack: Strings">
+          <audioObjectIDRef>AO_1001</audioObjectIDRef></audioContent>
+        <audioObject audioObjectID="AO_1001" audioObjectName="Brass Pack: Horns" importance="7">
+          <gain>0.5</gain>
+          <audioPackFormatIDRef>AP_00010002</audioPackFormatIDRef>
+          <audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef></audioObject>)" +
+                       voicePack);
+    EXPECT_EQ(treeText(named, true), "ADM\n"
+                                     "  Programme : Main [ID=APR_1001]\n"
+                                     "    Contenu : Pack: Strings [ID=ACO_1001]\n"
+                                     "      Objet : Brass Pack: Horns [ID=AO_1001, Gain=-6.0 dB, Importance=7]\n"
+                                     "        Pack : urn:itu:bs:2051:0:pack:stereo_(0+2+0) [ID=AP_00010002]\n"
+                                     "        Pack : Voice PF [ID=AP_00031001]\n");
+}
+
+// A parse result without a document and the label of the one node it should give, in English and
+// in French. The test adds the root line and the indentation around each label.
 struct ParseErrorCase
 {
     const char* name;
     ParsedAdm parsed;
     std::string label;
+    std::string frenchLabel;
 };
 
 // Serves failure messages like the overload for TreeCase; a separate one is needed because the
@@ -231,16 +239,25 @@
 {
     // The text has room for the root and one child without details, so nothing else may appear
     // next to the error.
-    EXPECT_EQ(treeText(buildAdmTree(GetParam().parsed)), "ADM\n  " + GetParam().label + "\n");
+    const AdmTreeNode root = buildAdmTree(GetParam().parsed);
+    EXPECT_EQ(treeText(root), "ADM\n  " + GetParam().label + "\n");
+    EXPECT_EQ(treeText(root, true), "ADM\n  " + GetParam().frenchLabel + "\n");
 }
 
 // An error text "unknown" is shown as it stands, while an empty one gives "(unknown)" in
-// parentheses, so the two cases can be told apart in the tree.
+// parentheses, so the two cases can be told apart in the tree. French translates the prefix and
+// leaves the text after it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmTreeWithoutDocument,
-    ::testing::Values(ParseErrorCase{"errorText", {nullptr, "duplicate ID"}, "Parse error: duplicate ID"},
-                      ParseErrorCase{"unknownFailure", {nullptr, "unknown"}, "Parse error: unknown"},
-                      ParseErrorCase{"noErrorText", {}, "Parse error: (unknown)"}),
+    ::testing::Values(ParseErrorCase{"errorText",
+                                     {nullptr, "duplicate ID"},
+                                     "Parse error: duplicate ID",
+                                     "Erreur de lecture : duplicate ID"},
+                      ParseErrorCase{"unknownFailure",
+                                     {nullptr, "unknown"},
+                                     "Parse error: unknown",
+                                     "Erreur de lecture : unknown"},
+                      ParseErrorCase{"noErrorText", {}, "Parse error: (unknown)", "Erreur de lecture : (unknown)"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The input stops with two elements still open. A damaged document does not throw out of
@@ -399,6 +416,10 @@
     EXPECT_EQ(treeText(objectTreeNode(parent)), "Object: Parent [ID=AO_1001, Gain=0.0 dB]\n"
                                                 "  Pack: Voice PF [ID=AP_00031001]\n"
                                                 "  Object: (unnamed) [ID=AO_1002, Gain=-12.0 dB]\n");
+    // The subtree has no "ADM" root above it, so the object's own label opens the French text.
+    EXPECT_EQ(treeText(objectTreeNode(parent), true), "Objet : Parent [ID=AO_1001, Gain=0.0 dB]\n"
+                                                      "  Pack : Voice PF [ID=AP_00031001]\n"
+                                                      "  Objet : (sans nom) [ID=AO_1002, Gain=-12.0 dB]\n");
 }
 
 // A file name below the folder of the test and the full tree expected from it. The name also
